The optional slice count of bench_cancel is not checked. Text that is not a number, or a 0, runs no slice and still prints a JSON object, whose ratios are then not numbers. A negative count starts the whole walk of about 20 minutes, `1e2` runs one slice, and further arguments are ignored. Such command lines should be refused before any search starts, with a reason and the usage on standard error, an empty standard output and exit status 2. Accept one whole number of at least 1, in decimal digits alone. No argument, or a count past the end, must still mean the whole walk.

The benchmark takes one optional argument, the number of slices, and its header promises one JSON object in return. The argument goes straight through `std::strtoull` with a null end pointer, and the result is capped with `std::min` against the number of slices in the walk. Nothing checks whether the text was a number, whether all of it was read, or whether the value makes sense. Every command line therefore leads to a run of some kind, even when the argument was a typing mistake.

The cause is that `std::strtoull` reports its failures through channels this call discards. It returns 0 when it finds no digits, which looks the same as a typed 0. It stops at the first character it does not understand, and only the end pointer would reveal that. It also accepts a minus sign and negates the value in the unsigned type, so a negative count becomes a huge positive one.

Take `abc` as the first example. Today `slices` becomes 0, so no slice runs. The timing totals and `configurations` are then probably still 0 when the result is printed, and both `with_s / without_s` and `without_s / static_cast<double>(configurations)` are zero divided by zero. `std::printf` writes those as some spelling of nan, which JSON does not allow, and the program returns normally. With the new check, `abc` gives a reason and the usage on standard error, nothing on standard output, and status 2.

Take `-1` as the second example. Today it converts to 18446744073709551615, the cap brings that down to 155, and the machine is busy for about 20 minutes on a request that made no sense. Under the new lines the minus sign is not accepted for an unsigned type, so the argument is refused at once. The quieter mistakes matter as well: `1e2` looks like a hundred slices but runs one today, and nothing in the output says that the rest of the text was dropped. It is refused too, because the whole text has to be consumed.

I use `std::from_chars` for the parsing. Keeping `std::strtoull` with an end pointer and `errno` is possible, but it would still skip leading spaces and accept signs, so I would need a separate test on the first character. `std::from_chars` with a `std::uint64_t` accepts decimal digits and nothing else, returns where it stopped, and returns the error as a value. The headers of the program already use `<span>`, so the language version is recent enough. With `std::strtoull` gone, I expect nothing else here to need `<cstdlib>`, so its include goes as well.

This makes the accepted form slightly stricter than before in one harmless respect: a leading plus sign or a leading space, which `std::strtoull` tolerates, is now refused. I accept that, because the header can then state the rule in a few words. Leading zeros remain fine, so `007` still means 7 slices.

A count past the end of the walk is a different matter. The present cap turns it into the whole walk, and that is a reasonable reading of a large number, so it has to keep working. The case that needs care is a digit string too long for 64 bits. `std::from_chars` then reports `std::errc::result_out_of_range` and leaves the value untouched, which would be the initial 0 and would wrongly look like a request for nothing. I handle that error before the test for 0 and return the full count, which matches what the saturated result of `std::strtoull` gives today.

The order of the checks matters for one more reason. On an out-of-range value the returned pointer still stands after the last digit, so comparing it with the end of the text first means that a long run of digits followed by a letter is refused as malformed and not taken as a large count. An empty argument needs no branch of its own: no digit is found, the error is `std::errc::invalid_argument`, and it gets the same message as `abc`.

For 0 itself I considered printing a JSON object with guarded divisions instead. That would produce valid syntax, but it would report an overhead nobody measured, and a script reading the field could take it for a result. Refusing the request is more honest. It also means `ratios` should hold at least one value whenever `quantile` is called, so the fallback of 1.0 for an empty vector no longer serves a purpose. I drop it and say in the comment why indexing is safe.

A second argument is currently ignored. Someone who types `10 20`, perhaps expecting a range, gets ten slices and no hint that the 20 was dropped. The program documents a single argument, so I refuse anything beyond it with its own message. A call with no argument keeps its meaning and runs every slice.

The parsing now lives in a function of its own that returns either a count or a reason, so `main` only decides whether to go on. That function and the usage text both need the total number of slices, so the total moves from a local in `main` to a constant beside `kPrimaryCount`, with the same formula. With 4960 primary candidates and 32 per slice it is 155. The `exhaustive` field compares against that constant, so it is still true exactly when the requested count equals the whole walk.

The refusal goes to standard error, because standard output is meant for the JSON object and a reader of it should get either a complete object or nothing. Status 2 is a common choice for a usage error. The header comment documents it together with the accepted form, since that comment is where the usage is described. The check comes first in `main`, before the model is built or any search begins, so a mistake costs no time.

A test should run the program as a process. The refused cases are `abc`, an empty string, `0`, `-1`, `+5`, `1e2` and two arguments: each should exit with 2, leave standard output empty and write a reason to standard error. On the accepted side, `1` should print an object with `slices` equal to 1 and `exhaustive` false. The counts at and beyond 155 start the full walk, so they are too slow for a routine test and are better checked by reading the function or by an occasional long run.

@@ -6,12 +6,18 @@
 // of machine load over the run falls on both alike. Prints one JSON object.
 //
 // Usage: bench_cancel [slices]   (default: every slice, the whole walk; about 20 minutes)
+//
+// `slices` is a whole number of at least 1, in decimal digits alone; a number past the end of the
+// walk means the whole walk. Any other argument, or more than one, is refused before a search
+// starts: the reason goes to standard error, nothing to standard output, and the exit status is 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_models.hpp"
@@ -25,6 +31,9 @@
 constexpr std::int32_t kWindow = 32;          // primary candidates per window (the default)
 constexpr std::int32_t kWindowsPerSlice = 1;  // 32 primary candidates, 158,720 arrangements
 constexpr std::uint64_t kPrimaryCount = 4960; // C(32, 3)
+// The slices of the whole walk, a last one that is not full included.
+constexpr std::uint64_t kAllSlices = (kPrimaryCount + kWindow * kWindowsPerSlice - 1) /
+                                     static_cast<std::uint64_t>(kWindow * kWindowsPerSlice);
 
 orv::ReadyModel three_plus_three() {
     orv::ReadyModel m = orv_bench::rock_salt_cell();
@@ -49,6 +58,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the command line asks for: a number of slices to run, or why it is refused.
+struct SliceRequest {
+    std::uint64_t slices = 0;      // 1 to kAllSlices; 0 when refused
+    const char* refusal = nullptr; // null when the request is accepted
+};
+
+// No argument asks for the whole walk, and so does a number past its end, however long. A run of
+// no slices is refused: it has no times to compare, and its ratios would not be numbers.
+SliceRequest read_slice_request(int argc, char** argv) {
+    if (argc < 2) {
+        return {kAllSlices, nullptr};
+    }
+    if (argc > 2) {
+        return {0, "more than one argument"};
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t wanted = 0;
+    // For an unsigned type this reads digits alone: no sign, no space before them.
+    const auto [stop, error] = std::from_chars(text.data(), text_end, wanted);
+    if (error == std::errc::invalid_argument || stop != text_end) {
+        return {0, "the number of slices is not a whole number in decimal digits"};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {kAllSlices, nullptr}; // `wanted` is left at 0 here
+    }
+    if (wanted == 0) {
+        return {0, "the number of slices is 0, which leaves nothing to measure"};
+    }
+    return {std::min(wanted, kAllSlices), nullptr};
+}
+
+// On standard error, so that standard output holds a whole JSON object or nothing.
+void print_refusal(const char* reason) {
+    std::fprintf(stderr,
+                 "bench_cancel: %s\n"
+                 "usage: bench_cancel [slices]\n"
+                 "  slices: a whole number of at least 1; %llu or more, or no argument, "
+                 "runs the whole walk\n",
+                 reason, static_cast<unsigned long long>(kAllSlices));
+}
+
 // Nanoseconds per tick of a poll with a callback whose interval never passes: the counter, and
 // a clock read every 256 ticks.
 double tick_ns() {
@@ -65,12 +116,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t all_slices = (kPrimaryCount + kWindow * kWindowsPerSlice - 1) /
-                                     static_cast<std::uint64_t>(kWindow * kWindowsPerSlice);
-    std::uint64_t slices = all_slices;
-    if (argc > 1) {
-        slices = std::min<std::uint64_t>(all_slices, std::strtoull(argv[1], nullptr, 10));
+    const SliceRequest request = read_slice_request(argc, argv);
+    if (request.refusal != nullptr) {
+        print_refusal(request.refusal);
+        return 2;
     }
+    const std::uint64_t slices = request.slices;
 
     orv::SolveInput input;
     input.ready = three_plus_three();
@@ -116,9 +167,10 @@
         ratios.push_back(times[1] / times[0]);
     }
     std::sort(ratios.begin(), ratios.end());
-    // Slice by slice, to show how much of the total is the machine's noise.
+    // Slice by slice, to show how much of the total is the machine's noise. At least one slice
+    // has run, so there is a ratio to pick.
     const auto quantile = [&ratios](double q) {
-        return ratios.empty() ? 1.0 : ratios[static_cast<std::size_t>(q * (ratios.size() - 1))];
+        return ratios[static_cast<std::size_t>(q * (ratios.size() - 1))];
     };
 
     std::printf(
@@ -128,7 +180,7 @@
         "\"overhead_pct\": %.3f, \"slice_overhead_pct_quartiles\": [%.3f, %.3f, %.3f], "
         "\"us_per_configuration\": %.3f, \"mean_ask_gap_ms\": %.3f, "
         "\"max_ask_gap_ms\": %.3f}\n",
-        tick_ns(), static_cast<unsigned long long>(slices), slices == all_slices ? "true" : "false",
+        tick_ns(), static_cast<unsigned long long>(slices), slices == kAllSlices ? "true" : "false",
         static_cast<unsigned long long>(configurations), without_s, with_s,
         (with_s / without_s - 1) * 100, (quantile(0.25) - 1) * 100, (quantile(0.5) - 1) * 100,
         (quantile(0.75) - 1) * 100, without_s / static_cast<double>(configurations) * 1e6,
